The kernel32 file-facts tests mostly check that a remembered success is forgotten. A remembered failure is hardly covered: where a change makes a new path valid, the open tests never try that path beforehand, and "allow-again" denies and re-allows in one step, so nothing is opened while access is denied. Please cover refusals and missing names that later become valid, for opens and attributes, with changes made in this process and in another one. The threaded test should also see access come back, and should report a failed permission change instead of aborting.

These tests guard a memory of file facts, and such a memory can go wrong in two directions. It can keep saying that a file opens after it has stopped opening, or it can keep saying that a file is refused or missing after that has ended. The rows of `kChanges` mostly exercise the first direction. I want the second one to be tested just as directly.

The clearest gap is in the two loops over `kChanges`. Before the change, both open only `\sub\a.txt`, whatever the row's probe is. For the "rename-folder" row that probes `\gone\a.txt`, the first open of that path happens after the rename. Nothing can have been remembered about it, so a stale "path not found" could never show up there. The "replace-folder" row that probes `\old\a.txt` has the same weakness.

The "allow-again" action hides the same problem for permissions. It calls `GrantEveryoneOnly` with a mask of 0 and then sets a null DACL, all inside one call of `Change`. The test opens the file before and after the pair, but never while the folder is denied. If an implementation remembered the refusal and ignored the later `SetFileSecurityW`, this row would still pass, because no refusal was ever there to remember.

For the first gap I give `ChangeRow` a `before` field holding the expected error of the probe before the change. It defaults to 0 and sits last, so rows whose probe opens from the start stay as they are. Only the rows for `\gone\a.txt` and `\old\a.txt` need `ERROR_PATH_NOT_FOUND`, since the parent folder does not exist yet in either case. Putting the field in the middle would mean rewriting the whole table for no gain.

With the row {"rename-folder", `\gone\a.txt`, `GENERIC_READ`}, the present loop opens `\sub\a.txt` twice with result 0, renames the folder, and expects 0 for the probe. The new loop also opens `\gone\a.txt` twice before the rename and expects `ERROR_PATH_NOT_FOUND` both times. The 0 expected afterwards then proves that the remembered failure was dropped.

I also add rows where a file name appears: "create-new", "open-always-new", "copy-new" and a new "rename-file" all make `\sub\b.txt` openable after it was missing with `ERROR_FILE_NOT_FOUND`. A second "rename-file" row checks that the old name is gone, and "remove-folder" checks that the path below a removed folder fails with `ERROR_PATH_NOT_FOUND`. I append them after the existing rows, because other tests may pick rows of this table by position.

The second gap needs more than one extra column, because it takes two changes with opens between them. I considered making `Change` accept a list of actions, but that would hide the middle state again, which is exactly the trouble with "allow-again". A separate table of a change, its undoing and the error in between is easier to read, and it keeps each action a single step that a child process can run by name.

The undoing actions are small: "allow-folder" and "allow-file" set a null DACL, "plain-file" and "plain-folder" clear the attributes, "rename-folder-back" moves `gone` back to `sub`, and "make-file" and "make-folder" restore what was removed. The null DACL code now serves several actions and the threaded test, so it moves into `OpenToAll`. "allow-again" still does the same two steps through it.

As an example, take "deny-folder" followed by "allow-folder" with `GENERIC_READ`. The first open gives 0, the two opens after the denial must give `ERROR_ACCESS_DENIED`, and the two opens after the null DACL must give 0 again. The second open in the middle matters most, since it is the one likely to be answered from memory. For "read-only" followed by "plain-file" the access has to be `GENERIC_WRITE`, because a read-only file still opens for reading.

Attributes deserve the same treatment, because a missing answer can be remembered there too. Hiding a folder and making it plain should give the hidden and directory bits and then the directory bit alone. Deleting the file should give `INVALID_FILE_ATTRIBUTES`, and making it again should give `FILE_ATTRIBUTE_ARCHIVE`, not `FILE_ATTRIBUTE_NORMAL`. That last value rests on how the machine treats a newly created file, which probably matches what the other attribute tests already expect.

Both new tests run their changes in this process and in a child. Since every row makes two changes, I put that choice into `MakeChange` instead of writing the same branch twice per test. A second helper, `NewProcessOpenError`, asks a fresh process to open the path. It replaces the inline `RunChild` call in the test for changes by another process, and it lets the in-process test make the same comparison, which it lacks today.

The threaded test watches only the step from allowed to denied, so I extend it with the step back. The tricky part is an open that starts while the folder is denied and finishes after it is allowed: it could rightly succeed, and must not be counted as a failure. I therefore set `phase` to 0 before the second change, and the opener counts a result only if `phase` still holds the value it read before the open. No phase number above 0 is used twice, so this comparison is safe.

That test has another weakness. `ASSERT_TRUE` on `GrantEveryoneOnly` returns from the test while `opener` is still running, and destroying a joinable `std::thread` calls `std::terminate`. A failed permission change would then end the whole test program instead of reporting one failure. I record both results, skip the waiting for a phase that was not reached, always stop and join the thread, and check the results afterwards.

What the tests should pin down is that refusals and missing names end as promptly as successes do, both here and from another process. The errors I expect for the intermediate states are mostly those the existing rows already use for the same changes. The main assumption left to check is that an owner can still reset the DACL of a file that grants only `FILE_GENERIC_WRITE`; the existing "allow-again" row does the equivalent for a folder that grants nothing.

@@ -57,7 +57,17 @@
   return true;
 }
 
+// Gives `path` a null DACL, which grants everyone full access.
+bool OpenToAll(const std::u16string &path) {
+  SECURITY_DESCRIPTOR open;
+  return InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE) &&
+         SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &open);
+}
+
 // One change made through the machine below `base` (made by MakeTree); true when it was made.
+// Some undo an earlier one: "allow-folder", "allow-file", "plain-file", "plain-folder",
+// "rename-folder-back", "make-file" and "make-folder".
 // Some leave everything as it was ("none", "open-existing", "open-always", and the opens that
 // fail as they must: "create-new-existing", "open-missing").
 bool Change(const std::string &action, const std::u16string &base) {
@@ -80,13 +90,12 @@
   if (action == "create-folder") return CreateDirectoryW((sub + u"\\new").c_str(), nullptr);
   if (action == "deny-folder") return zepttest::GrantEveryoneOnly(sub.c_str(), 0);
   if (action == "deny-file") return zepttest::GrantEveryoneOnly(file.c_str(), FILE_GENERIC_WRITE);
-  if (action == "allow-again") {  // denied, then open to all (a null DACL)
-    SECURITY_DESCRIPTOR open;
-    return zepttest::GrantEveryoneOnly(sub.c_str(), 0) &&
-           InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION) &&
-           SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE) &&
-           SetFileSecurityW(sub.c_str(), DACL_SECURITY_INFORMATION, &open);
-  }
+  if (action == "allow-again")  // denied, then open to all (a null DACL)
+    return zepttest::GrantEveryoneOnly(sub.c_str(), 0) && OpenToAll(sub);
+  if (action == "allow-folder") return OpenToAll(sub);
+  if (action == "allow-file") return OpenToAll(file);
+  if (action == "plain-file") return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (action == "plain-folder") return SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (action == "read-only") return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
   if (action == "hide-folder") return SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_HIDDEN);
   if (action == "read-only-folder") return SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -99,7 +108,12 @@
     return MoveFileExW(sub.c_str(), (base + u"\\old").c_str(), 0) && MakeFile(sub);
   if (action == "rename-folder") return MoveFileExW(sub.c_str(), (base + u"\\gone").c_str(), 0);
   if (action == "recase-folder") return MoveFileExW(sub.c_str(), (base + u"\\SUB").c_str(), 0);
+  if (action == "rename-folder-back") return MoveFileExW((base + u"\\gone").c_str(), sub.c_str(), 0);
+  if (action == "remove-folder") return DeleteFileW(file.c_str()) && RemoveDirectoryW(sub.c_str());
+  if (action == "make-folder") return CreateDirectoryW(sub.c_str(), nullptr) && MakeFile(file);
+  if (action == "rename-file") return MoveFileExW(file.c_str(), other.c_str(), 0);
   if (action == "delete-file") return DeleteFileW(file.c_str());
+  if (action == "make-file") return MakeFile(file);
   if (action == "host-replace-file") {  // a new host file renamed over it, without the machine
     char host[4096];
     const DWORD n = ZeptHostPathOf(file.c_str(), host, sizeof host);
@@ -119,6 +133,7 @@
   const char16_t *probe;  // below the base folder
   DWORD access;
   DWORD want;  // the error of the open after the change (0: it opens)
+  DWORD before = 0;  // the error of the same open before the change
 };
 constexpr ChangeRow kChanges[] = {
     {"none", u"\\sub\\a.txt", GENERIC_READ, 0},
@@ -131,21 +146,41 @@
     {"read-only", u"\\sub\\a.txt", GENERIC_WRITE, ERROR_ACCESS_DENIED},
     {"read-only", u"\\sub\\a.txt", GENERIC_READ, 0},
     {"rename-folder", u"\\sub\\a.txt", GENERIC_READ, ERROR_PATH_NOT_FOUND},
-    {"rename-folder", u"\\gone\\a.txt", GENERIC_READ, 0},
+    {"rename-folder", u"\\gone\\a.txt", GENERIC_READ, 0, ERROR_PATH_NOT_FOUND},
     // 10
     {"recase-folder", u"\\sub\\a.txt", GENERIC_READ, 0},
     {"delete-file", u"\\sub\\a.txt", GENERIC_READ, ERROR_FILE_NOT_FOUND},
     {"replace-folder", u"\\sub\\a.txt", GENERIC_READ, ERROR_ACCESS_DENIED},
-    {"replace-folder", u"\\old\\a.txt", GENERIC_READ, 0},
+    {"replace-folder", u"\\old\\a.txt", GENERIC_READ, 0, ERROR_PATH_NOT_FOUND},
     // 14
     {"open-always", u"\\sub\\a.txt", GENERIC_WRITE, 0},
     {"create-always-read-only", u"\\sub\\a.txt", GENERIC_WRITE, ERROR_ACCESS_DENIED},
     {"create-always-read-only", u"\\sub\\a.txt", GENERIC_READ, 0},
     {"truncate", u"\\sub\\a.txt", GENERIC_WRITE, 0},
     {"recreate-read-only", u"\\sub\\a.txt", GENERIC_WRITE, ERROR_ACCESS_DENIED},
+    // 19: names missing before the change, or after it
+    {"create-new", u"\\sub\\b.txt", GENERIC_READ, 0, ERROR_FILE_NOT_FOUND},
+    {"open-always-new", u"\\sub\\b.txt", GENERIC_READ, 0, ERROR_FILE_NOT_FOUND},
+    {"copy-new", u"\\sub\\b.txt", GENERIC_READ, 0, ERROR_FILE_NOT_FOUND},
+    {"rename-file", u"\\sub\\b.txt", GENERIC_READ, 0, ERROR_FILE_NOT_FOUND},
+    {"rename-file", u"\\sub\\a.txt", GENERIC_READ, ERROR_FILE_NOT_FOUND},
+    // 24
+    {"remove-folder", u"\\sub\\a.txt", GENERIC_READ, ERROR_PATH_NOT_FOUND},
 };
 
 std::u16string RowBase(size_t i) { return u"C:\\facts" + Wide(std::to_string(i)); }
+
+// Makes one change (see Change) here, or in another process when `elsewhere`; true when it was
+// made.
+bool MakeChange(bool elsewhere, const std::string &action, const std::u16string &base) {
+  if (!elsewhere) return Change(action, base);
+  return zepttest::RunChild("FactsChange", {action, std::string(base.begin(), base.end())}) == 0;
+}
+
+// OpenError as a process that remembers nothing answers it.
+int NewProcessOpenError(const std::u16string &path, DWORD access) {
+  return zepttest::RunChild("FactsOpen", {std::string(path.begin(), path.end()), std::to_string(access)});
+}
 
 }  // namespace
 
@@ -249,12 +284,16 @@
     const ChangeRow &r = kChanges[i];
     const std::u16string base = RowBase(i);
     ASSERT_TRUE(MakeTree(base)) << "row " << i;
-    // Opened twice before the change: the second open answers from what was remembered.
-    ASSERT_EQ(0u, OpenError(base + u"\\sub\\a.txt", r.access)) << "row " << i;
-    ASSERT_EQ(0u, OpenError(base + u"\\sub\\a.txt", r.access)) << "row " << i;
+    // Opened twice before the change, the probe too where it names nothing yet: the second open
+    // answers from what was remembered.
+    for (int ask = 0; ask < 2; ask++) {
+      ASSERT_EQ(r.before, OpenError(base + r.probe, r.access)) << "row " << i << " ask " << ask;
+      ASSERT_EQ(0u, OpenError(base + u"\\sub\\a.txt", r.access)) << "row " << i << " ask " << ask;
+    }
     ASSERT_TRUE(Change(r.action, base)) << "row " << i;
     EXPECT_EQ(r.want, OpenError(base + r.probe, r.access)) << "row " << i;
     EXPECT_EQ(r.want, OpenError(base + r.probe, r.access)) << "row " << i << " again";
+    EXPECT_EQ((int)r.want, NewProcessOpenError(base + r.probe, r.access)) << "row " << i;
   }
 }
 
@@ -266,14 +305,90 @@
     ASSERT_TRUE(MakeTree(base)) << "row " << i;
     ASSERT_EQ(0u, OpenError(base + u"\\sub\\a.txt", r.access)) << "row " << i;
     ASSERT_EQ(0u, OpenError(base + u"\\sub\\a.txt", r.access)) << "row " << i;
+    for (int ask = 0; ask < 2; ask++)
+      ASSERT_EQ(r.before, OpenError(base + r.probe, r.access)) << "row " << i << " ask " << ask;
     ASSERT_EQ(0, zepttest::RunChild("FactsChange", {r.action, baseText})) << "row " << i;
     const DWORD got = OpenError(base + r.probe, r.access);
     EXPECT_EQ(r.want, got) << "row " << i;
     // A process that remembers nothing answers the same.
-    const std::u16string probe = base + r.probe;
-    EXPECT_EQ((int)got, zepttest::RunChild("FactsOpen", {std::string(probe.begin(), probe.end()),
-                                                         std::to_string(r.access)}))
-        << "row " << i;
+    EXPECT_EQ((int)got, NewProcessOpenError(base + r.probe, r.access)) << "row " << i;
+  }
+}
+
+namespace {
+
+// A change that stops an open of sub\a.txt, and the one that undoes it: the file opens before
+// the first and after the second.
+struct UndoneRow {
+  const char *change;
+  const char *undo;
+  DWORD access;
+  DWORD between;  // the error of the open between the two
+};
+constexpr UndoneRow kUndone[] = {
+    {"deny-folder", "allow-folder", GENERIC_READ, ERROR_ACCESS_DENIED},
+    {"deny-file", "allow-file", GENERIC_READ, ERROR_ACCESS_DENIED},
+    {"read-only", "plain-file", GENERIC_WRITE, ERROR_ACCESS_DENIED},
+    {"rename-folder", "rename-folder-back", GENERIC_READ, ERROR_PATH_NOT_FOUND},
+    {"delete-file", "make-file", GENERIC_READ, ERROR_FILE_NOT_FOUND},
+    // 5
+    {"remove-folder", "make-folder", GENERIC_READ, ERROR_PATH_NOT_FOUND},
+};
+
+}  // namespace
+
+// A refused open is remembered no longer than one that succeeds: once its cause is undone, here
+// or by another process, the next open succeeds.
+TEST_F(MachineTest, UndoneChangesReachTheNextOpenHereAndElsewhere) {
+  for (bool elsewhere : {false, true}) {
+    for (size_t i = 0; i < std::size(kUndone); i++) {
+      const UndoneRow &r = kUndone[i];
+      const std::u16string base = u"C:\\undone" + Wide(std::to_string(i)) + (elsewhere ? u"c" : u"");
+      const std::u16string file = base + u"\\sub\\a.txt";
+      ASSERT_TRUE(MakeTree(base)) << "row " << i;
+      ASSERT_EQ(0u, OpenError(file, r.access)) << "row " << i;
+      ASSERT_TRUE(MakeChange(elsewhere, r.change, base)) << "row " << i << " elsewhere " << elsewhere;
+      // Asked twice: the second refusal is the remembered one.
+      for (int ask = 0; ask < 2; ask++)
+        EXPECT_EQ(r.between, OpenError(file, r.access)) << "row " << i << " elsewhere " << elsewhere;
+      ASSERT_TRUE(MakeChange(elsewhere, r.undo, base)) << "row " << i << " elsewhere " << elsewhere;
+      for (int ask = 0; ask < 2; ask++)
+        EXPECT_EQ(0u, OpenError(file, r.access)) << "row " << i << " elsewhere " << elsewhere;
+      EXPECT_EQ(0, NewProcessOpenError(file, r.access)) << "row " << i << " elsewhere " << elsewhere;
+    }
+  }
+}
+
+// The same for attributes: those asked between a change and its undoing, also of a name that is
+// missing then, do not outlast the undoing.
+TEST_F(MachineTest, AttributesFollowAChangeAndItsUndoing) {
+  constexpr DWORD kNone = INVALID_FILE_ATTRIBUTES;
+  const struct {
+    const char *change;
+    const char *undo;
+    const char16_t *probe;  // below the row's folder
+    DWORD between, want;
+  } rows[] = {
+      {"hide-folder", "plain-folder", u"\\sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN,
+       FILE_ATTRIBUTE_DIRECTORY},
+      {"rename-folder", "rename-folder-back", u"\\sub", kNone, FILE_ATTRIBUTE_DIRECTORY},
+      {"remove-folder", "make-folder", u"\\sub", kNone, FILE_ATTRIBUTE_DIRECTORY},
+      {"read-only", "plain-file", u"\\sub\\a.txt", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL},
+      {"delete-file", "make-file", u"\\sub\\a.txt", kNone, FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (bool elsewhere : {false, true}) {
+    for (size_t i = 0; i < std::size(rows); i++) {
+      const std::u16string base = u"C:\\undoneattrs" + Wide(std::to_string(i)) + (elsewhere ? u"c" : u"");
+      const std::u16string probe = base + rows[i].probe;
+      ASSERT_TRUE(MakeTree(base)) << "row " << i;
+      ASSERT_NE(kNone, GetFileAttributesW(probe.c_str())) << "row " << i;
+      ASSERT_TRUE(MakeChange(elsewhere, rows[i].change, base)) << "row " << i << " elsewhere " << elsewhere;
+      for (int ask = 0; ask < 2; ask++)
+        EXPECT_EQ(rows[i].between, GetFileAttributesW(probe.c_str())) << "row " << i << " elsewhere " << elsewhere;
+      ASSERT_TRUE(MakeChange(elsewhere, rows[i].undo, base)) << "row " << i << " elsewhere " << elsewhere;
+      for (int ask = 0; ask < 2; ask++)
+        EXPECT_EQ(rows[i].want, GetFileAttributesW(probe.c_str())) << "row " << i << " elsewhere " << elsewhere;
+    }
   }
 }
 
@@ -384,23 +499,40 @@
 TEST_F(MachineTest, ChangeByAnotherThreadReachesOpensThatStartAfterIt) {
   ASSERT_TRUE(MakeTree(u"C:\\race"));
   const std::u16string file = u"C:\\race\\sub\\a.txt";
-  std::atomic<int> phase{0};  // 1: the folder is denied; 2: stop
-  std::atomic<int> openedAfter{0}, deniedAfter{0};
+  // 0: a change may be under way; 1: the folder is denied; 2: it is open to all again; 3: stop
+  std::atomic<int> phase{0};
+  std::atomic<int> opened[3] = {}, refused[3] = {};  // by the phase an open ran in
   std::thread opener([&] {
     while (true) {
       int seen = phase.load();
-      if (seen == 2) break;
+      if (seen == 3) break;
       DWORD e = OpenError(file, GENERIC_READ);
-      if (seen == 1) (e == 0 ? openedAfter : deniedAfter)++;
+      // An open that the next change may have overtaken tells nothing.
+      if (phase.load() == seen) (e == 0 ? opened : refused)[seen]++;
     }
   });
+  auto awaitOpens = [&](int in) {
+    while (opened[in].load() + refused[in].load() < 50) std::this_thread::yield();
+  };
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(zepttest::GrantEveryoneOnly(u"C:\\race\\sub", 0));
-  phase = 1;
-  while (deniedAfter.load() + openedAfter.load() < 50) std::this_thread::yield();
-  phase = 2;
+  // Checked once the opener has ended: a test must not return while it runs.
+  const bool denied = zepttest::GrantEveryoneOnly(u"C:\\race\\sub", 0);
+  if (denied) {
+    phase = 1;
+    awaitOpens(1);
+  }
+  phase = 0;
+  const bool allowed = denied && OpenToAll(u"C:\\race\\sub");
+  if (allowed) {
+    phase = 2;
+    awaitOpens(2);
+  }
+  phase = 3;
   opener.join();
-  EXPECT_EQ(0, openedAfter.load());
+  EXPECT_TRUE(denied);
+  EXPECT_TRUE(allowed);
+  EXPECT_EQ(0, opened[1].load());
+  EXPECT_EQ(0, refused[2].load());
 }
 
 namespace {
